The pause panel can be dragged by its title bar, but closing it ignores where the player put it. On the first tick of the slide down, the panel jumps back to the left edge and to its undragged height. A drag still held when closing starts also keeps fighting the slide. The closing panel should leave smoothly from where it stands and still finish at the usual place at the bottom. Closing should end a drag in progress, and the title bar should start none while the panel closes. Opening, and closing an undragged panel, should look as they do now.

While a slide runs, `Step` ends its sliding branch with `SetPosition(0, int(kTop - kTop * mSlide))`. That is an absolute position computed from `mSlide` alone, so whatever a drag did to the window's rectangle is thrown away on the first sliding tick. This does no harm on opening, where the panel has to reach its place from below. On closing it shows as a jump: the panel leaps to x 0 and to the height the slide prescribes, and only then moves down.

Take a panel that rests at (0, 0) with `mSlide` at 1 and is dragged to (200, 30). When closing brings `mSlide` to 0.6, the present line puts the panel at (0, 56), so it loses 200 pixels sideways in one tick. With the new lines the drag offset is (200, 30) and the remaining share is 0.6, so the offset shrinks to (120, 18) and the panel lands at (120, 74). At `mSlide` 0.2 it stands at (40, 119), and at 0 it reaches (0, 142), which is exactly where the present code ends as well.

I want the offset to shrink along with the slide rather than stay constant. A constant offset would be simpler, but a panel dragged upwards would then finish its slide above the usual bottom position, and one dragged sideways would finish off to the side. Scaling by `mSlide / slideBefore` removes the offset in proportion to the slide that is left, so the final position does not depend on the drag. No extra state is needed either: the offset is the difference between the current rectangle and the slide's own path, and it can be read at the top of the branch before `mSlide` changes.

The path itself moves into a small helper, `SlideTop`, because the same formula is now needed for the slide before and after the tick. Its arithmetic is the same as before, including the truncation to int. For an undragged panel the offset is therefore 0 and each tick gives the same position as today. The shrunken offset is rounded to the nearest pixel instead. It is recomputed from the window's integer position on every tick, so truncation would cost up to a pixel each time and would bring a small offset home well before the slide ends.

The correction applies only when `bClosing` is set. I leave the opening slide absolute on purpose. The window's style may place the panel somewhere else during initialisation, and the absolute position probably corrects that on the first tick. Treating such a difference as a drag offset would change how the panel opens. It also means that a panel dragged during its opening slide still returns to the path, as it does now.

A drag that is still held when closing starts needs its own handling. Each mouse move places the window so that the grabbed point is back under the cursor, which would undo the downward movement between ticks. `StartClosing` therefore calls `OnMouseLeave`, which ends a drag and removes the mouse-over registration, and which does nothing when no drag is active. For the same reason the title bar branch of `OnMouseDown` now checks `IsClosing()` before it sets `bDragging`. It still returns true, so the click is consumed as before and only the drag is refused.

One edge case is a closing slide that begins with `mSlide` already at 0, which can happen if closing is requested before the panel has risen at all. The division by `slideBefore` would then be 0 by 0, so the share is taken as 0 and the panel goes straight to (0, 142), as it does today.

A test should open the panel fully, drag it, close it, and check one position in the middle of the slide as well as the final (0, 142). An upward or leftward drag is worth including, because rounding has to treat negative offsets symmetrically. Further cases should check that an undragged panel still passes through 56 at slide 0.6, that `IsDragging()` turns false once closing starts during a drag, and that a press on the title bar of a closing panel returns true without starting a drag.

@@ -44,6 +44,16 @@
   if (TSoundSystem* sound = TSoundSystem::Instance()) sound->PlaySound(id, false);
 }
 
+// The panel's top on the slide's own path: 142 at slide 0, 71 at 0.5 and 0 at 1.
+int SlideTop(float slide) { return int(TPauseMenu::kTop - TPauseMenu::kTop * slide); }
+
+// The given share of a drag offset, rounded to the nearest pixel: cutting the fraction off would
+// lose up to a pixel on each tick and bring a small offset home before the slide ends.
+int ShrinkOffset(int offset, float share) {
+  const float rest = float(offset) * share;
+  return int(rest < 0 ? rest - 0.5f : rest + 0.5f);
+}
+
 LS50::TModalWindow* TopModal() {
   LS50::TWindowManager* manager = LS50::TWindowManager::GetInstance();
   return manager ? manager->GetTopModal() : nullptr;
@@ -137,6 +147,9 @@
   bStripOut = true;
   PlayGameSound("unpause");
   bSwallowEscape = false;
+  // Ends a drag still held: each mouse move would pull the panel back under the cursor and fight
+  // the slide down.
+  OnMouseLeave();
   // CloseMe stops here: the glow binds its own "ClosePauseGlow", so a script can fade it
   // separately.
   if (!withGlow) return;
@@ -162,6 +175,10 @@
 
 void TPauseMenu::Step(float dt) {
   if (bSliding) {
+    // Read before mSlide moves: how far a drag has carried the panel off the slide's own path.
+    const float slideBefore = mSlide;
+    const int offsetX = GetRect().left;
+    const int offsetY = GetRect().top - SlideTop(mSlide);
     if (mSlide < mSlideTarget) {
       // The clamp makes mSlide land exactly on the target, which the equality tests below depend
       // on: ticks of 0.1 s give 0.4, 0.8, 1.
@@ -180,8 +197,16 @@
           script->DoLuaString("CloseWindow()");
       }
     }
-    // The panel sits 142 pixels down at slide 0, 71 at 0.5 and 0 at 1.
-    SetPosition(0, int(kTop - kTop * mSlide));
+    int left = 0;
+    int top = SlideTop(mSlide);
+    if (bClosing) {
+      // A dragged panel leaves from where it stands. Its offset shrinks with the slide, so it
+      // still ends at the usual place: an offset of 200 at slide 1 is 120 at 0.6 and 0 at 0.
+      const float share = slideBefore > 0 ? mSlide / slideBefore : 0.0f;
+      left += ShrinkOffset(offsetX, share);
+      top += ShrinkOffset(offsetY, share);
+    }
+    SetPosition(left, top);
     if (mBackground) mBackground->SetAlpha(mSlide);
   }
   if (bStripIn) {
@@ -225,6 +250,8 @@
 
 bool TPauseMenu::OnMouseDown(LS50::TPoint point) {
   if (point.x >= 18 && point.x < 321 && point.y >= 12 && point.y < 48) {
+    // The title bar still takes the click, but a closing panel can no longer be grabbed.
+    if (IsClosing()) return true;
     bDragging = true;
     mPress = point;
     if (LS50::TModalWindow* modal = TopModal()) modal->AddMouseOverWindow(this);
